Several failures in the level intro tests say too little to act on. A ball that never lands or never opens the level is reported without its position. A timed zoom that never completes shows up as a bare null pointer. Errors from building the shipped template are checked, but their text is dropped. If the shipped intro never starts zooming, the test blames the zoom's length instead. A gap in the overlay is reported without its direction. These failures should state what actually happened, so the cause can be read from the test output. No existing check may be weakened.

The checks in this fixture are sound, but several of them discard the information that would explain a failure. These tests follow a ball through a few hundred simulated frames. When one fails, the useful facts are where the ball was, which zoom signals had fired and on which frame, and what the template loader complained about. The test has all of that in hand when it fails and prints little of it.

StepToStart is the clearest example. It steps until StartZoomOut is recorded or maxFrames pass, and on a miss it prints only "the ball never opened the level". That sentence fits two quite different faults. Either the ball never reached the ground, which points at physics or at the stage, or it landed and the intro ignored it, which points at the intro. StepUntil already returns the number of frames stepped, and the fixture can read both the ball's position and the ground check, so the message can separate the two.

Take a ball stuck at x 2 and y 3.5 with the default limit of 200. Today the output is the one sentence above. With the new message it reads "the ball never opened the level in 200 frames; the ball is at (2.000000, 3.500000) and in the air". If the same text ended in "on the ground", I would go straight to the intro. The landing test has the same weakness in its airborne loop, where "the ball never lands" comes without a height, so it uses the same description.

The second gap is the recorded signal list. In the timing test and the stopped clock test, a completion that never arrives trips ASSERT_NE(end, nullptr), and all that is printed is that a pointer was null. Whether a start was recorded, and how long ago, has to be worked out by hand. I want a description of the list that names each signal with its frame and ends with the current frame, because the distance between the last signal and now is what shows a zoom that hangs.

The stopped clock test shows the difference well. Its own comment uses a start on frame 100, followed by ten running frames and 300 stopped ones. If the zoom wrongly counted frames, it would complete on about frame 150, and today the check prints a count of 1 where 0 was expected. The new text adds "recorded StartZoomOut on frame 100, CompleteZoomOut on frame 150, now on frame 410", which shows that the completion fell inside the stopped stretch. If the zoom never resumed, the later assertion would report only the start and "now on frame 510", since up to 100 further frames are stepped.

I considered teaching gtest to print a Fired value instead. That would help only where a Fired is itself an operand of a comparison, and here the operands are counts, sizes and pointers. A string streamed into the message works with any of them. It also costs nothing when a check passes, because gtest evaluates the streamed part only on failure. That matters for the ball description, which asks the sensing object about the ground and should not add a query to a passing run.

StepToStart still returns -1 after a miss, as its comment explains. Throwing there would end the test sooner, but the failure would then arrive as an exception in the test body, which is a less familiar form than an ordinary expectation. The first failure printed now carries the explanation, so I leave the return value and its callers' contract alone.

The shipped template test loses the most. Build fills a vector of TemplateError, and the test checks only that it is empty, so a failure says that errors.empty() was false and nothing else. Each TemplateError holds a file, an object path, a field and a message, and it has a ToString. Joining those strings into the failure turns an unknown build problem into one that names the object and field to fix. The emptiness check itself stays, so the test remains exactly as strict.

The pointer checks next to it deserve a sentence each. The ASSERT_TRUE on the parsed template sits in a lambda and so leaves only the lambda, which means a null built usually follows a failure already printed. Its message should send the reader back to that one. A missing cover should say that the template has no ZoomOutOverlay. The LoadingOutInGame component on the root is currently looked up and dereferenced without any check inside the StepUntil predicate, so a template without it would crash the test program. I look it up once, assert that it exists, and use that pointer afterwards.

The same test also steps up to 200 frames for isZooming and never checks whether it came. If it did not, the while loop runs while the intro is active and frames is below 100, so it ends with frames at 100. The reader is then told that 100 is not near 50, under the text "the template's one second". That blames the duration when in fact the zoom never began. An assertion on isZooming straight after the wait, with the number of frames and the ball's state, reports the real fault and stops before the misleading ones. On a healthy run the flag is what ends the wait, so the assertion holds.

The overlay test samples 40 rays, with three points inside the opening and four outside on each. Its messages give only the distance d. For a gap at distance 8, the same text results whether the hole is to the left or straight up, although the direction is what identifies the segment at fault. I add a trace per ray with its index and angle, and I put the target pixel into each message, since the captured quads are stored in target pixels and can be compared with it directly. Ray 0, for instance, is at 0.37 radians, which appears as roughly 21.2 degrees.

That loop also floods the output when the cover draws nothing at all. No point is covered then, so the four outside points on each of the 40 rays fail, giving 160 failures for a single drawing. One assertion that the capture holds some quads comes before the rays and states the fault once. It cannot fail where the present checks pass, because Covers returns true only after finding a quad.

Passing behaviour is the main thing to protect. The simulation is stepped exactly as before, the tolerances and limits stay as they are, and the added assertions require only what the later checks already depend on. The two describing helpers belong in the fixture beside StepToStart, because they need the stage and the recorded list. They must cope with an empty list, which is the usual state when the ball never lands, so that case gets its own wording instead of an empty enumeration.

No separate test for the messages seems worthwhile, since they exist only on the failing path. A sensible way to check them is to break one condition locally at a time, for example by lowering the limit passed to StepUntil, and to read the resulting text. The things to confirm are that the frames match the recorded signals, that template errors each appear on their own line, and that an overlay failure names its ray.

@@ -128,13 +128,35 @@
             if (f.state == state) return &f;
         return nullptr;
     }
+    // The recorded signals in the order they fired, for failure messages. A count or a null entry
+    // does not tell an intro that never opened from one that opened and never finished. The current
+    // frame comes last and shows how long nothing has happened.
+    std::string Recorded() const {
+        const std::string now = std::to_string(stage->runtime().time().frameCount);
+        if (fired.empty()) return "no zoom signal recorded up to frame " + now;
+        std::string text = "recorded";
+        for (const Fired& f : fired) {
+            text += f.state == STATE::StartZoomOut ? " StartZoomOut" : " CompleteZoomOut";
+            text += " on frame " + std::to_string(f.frame) + ",";
+        }
+        return text + " now on frame " + now;
+    }
+    // Where the ball is and whether it counts as landed, for failures that hang on the landing: a
+    // ball that never came down and an intro that ignored it are different faults.
+    std::string BallReport() {
+        const engine::Vector3 at = BallAt();
+        return "the ball is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") and " +
+               (stage->sensing().IsInGround() ? "on the ground" : "in the air");
+    }
     // Steps until the intro has begun its zoom-out; the frame it began on.
     long long StepToStart(int maxFrames = 200) {
         // Stops on the frame that brings the signal or after maxFrames, so an intro that never
         // opens fails the test instead of hanging it.
-        stage->StepUntil([&] { return First(STATE::StartZoomOut) != nullptr; }, maxFrames);
+        const int stepped =
+            stage->StepUntil([&] { return First(STATE::StartZoomOut) != nullptr; }, maxFrames);
         const Fired* start = First(STATE::StartZoomOut);
-        EXPECT_NE(start, nullptr) << "the ball never opened the level";
+        EXPECT_NE(start, nullptr) << "the ball never opened the level in " << stepped << " frames; "
+                                  << BallReport();
         // A function that returns a value cannot use ASSERT, so a missing start is reported as a
         // failure and -1 goes back to the caller.
         return start ? start->frame : -1;
@@ -169,13 +191,13 @@
     // frame itself.
     while (!stage->sensing().IsInGround()) {
         // Bounds the loop and counts the airborne frames for the check that follows it.
-        ASSERT_LT(++airborne, 200) << "the ball never lands";
-        EXPECT_TRUE(fired.empty()) << "opened while the ball is still in the air";
+        ASSERT_LT(++airborne, 200) << "the ball never lands; " << BallReport();
+        EXPECT_TRUE(fired.empty()) << "opened while the ball is still in the air; " << Recorded();
         EXPECT_FALSE(intro->isZooming);
         stage->Step();
     }
     ASSERT_GT(airborne, 10) << "the ball must start well above the ground";
-    ASSERT_EQ(fired.size(), 1u) << "the frame the ball lands opens the level";
+    ASSERT_EQ(fired.size(), 1u) << "the frame the ball lands opens the level; " << Recorded();
     EXPECT_EQ(fired[0].state, STATE::StartZoomOut);
     EXPECT_EQ(fired[0].frame, stage->runtime().time().frameCount);
     EXPECT_TRUE(intro->isZooming);
@@ -214,8 +236,9 @@
         // find.
         stage->StepUntil([&] { return First(STATE::CompleteZoomOut) != nullptr; }, 2 * c.frames);
         const Fired* end = First(STATE::CompleteZoomOut);
-        ASSERT_NE(end, nullptr);
-        EXPECT_NEAR(static_cast<double>(end->frame - start), c.frames, 1.0);
+        ASSERT_NE(end, nullptr) << "the zoom did not end in " << 2 * c.frames << " more frames; "
+                                << Recorded();
+        EXPECT_NEAR(static_cast<double>(end->frame - start), c.frames, 1.0) << Recorded();
         EXPECT_FALSE(IntroActive()) << "the intro puts itself away";
         EXPECT_TRUE(introObject.Get()) << "deactivated, not destroyed";
 
@@ -237,12 +260,13 @@
     // measured in time from one measured in frames.
     stage->runtime().time().timeScale = 0;
     stage->Step(300);
-    EXPECT_EQ(Count(STATE::CompleteZoomOut), 0);
+    EXPECT_EQ(Count(STATE::CompleteZoomOut), 0)
+        << "the zoom ended while the clock stood still; " << Recorded();
     EXPECT_TRUE(IntroActive());
     stage->runtime().time().timeScale = 1;
     stage->StepUntil([&] { return First(STATE::CompleteZoomOut) != nullptr; }, 100);
     const Fired* end = First(STATE::CompleteZoomOut);
-    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end, nullptr) << "the zoom did not end once the clock ran again; " << Recorded();
     // With a start on frame 100, ten running frames, 300 stopped ones and 40 more end on frame
     // 450, and 450 - 100 - 300 gives the 50 frames of one second.
     EXPECT_NEAR(static_cast<double>(end->frame - start - 300), 50, 1.0) << "only running frames count";
@@ -323,14 +347,20 @@
         ASSERT_TRUE(parsed.ok()) << parsed.ErrorText();
         std::vector<engine::TemplateError> errors;
         built = &parsed.value->Build(s.runtime(), scene, nullptr, errors);
-        EXPECT_TRUE(errors.empty());
+        // Each error names its file, object and field, so all of them go into the failure.
+        std::string report;
+        for (const engine::TemplateError& error : errors) report += "\n" + error.ToString();
+        EXPECT_TRUE(errors.empty())
+            << errors.size() << " error(s) while building Scene/LevelIntro:" << report;
     });
-    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built, nullptr) << "Scene/LevelIntro was not built; a failure above may say why";
     introObject = built->Handle();
+    auto* shipped = built->GetComponent<LoadingOutInGame>();
+    ASSERT_NE(shipped, nullptr) << "the template's root has no LoadingOutInGame";
     // The argument includes inactive objects; the cover is still hidden at this point and would
     // otherwise be missed.
     auto* cover = built->GetComponentInChildren<ZoomOutOverlay>(true);
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover, nullptr) << "the template has no ZoomOutOverlay";
     ASSERT_FALSE(cover->gameObject().activeSelf()) << "hidden until the intro starts";
 
     stage->Step();
@@ -340,7 +370,11 @@
     EXPECT_GT(closed, 0.5f) << "the ball shows through";
     EXPECT_LT(closed, 3.0f) << "but little else";
 
-    stage->StepUntil([&] { return built->GetComponent<LoadingOutInGame>()->isZooming; }, 200);
+    const int waited = stage->StepUntil([&] { return shipped->isZooming; }, 200);
+    // An intro that stays closed would otherwise run the loop below to its limit and be reported
+    // as a zoom of the wrong length.
+    ASSERT_TRUE(shipped->isZooming)
+        << "the zoom did not begin in " << waited << " frames; " << BallReport();
     float previous = cover->OpeningRadius();
     int frames = 0;
     while (IntroActive() && frames < 100) {
@@ -416,21 +450,34 @@
         engine::DrawContext context =
             engine::DrawContext::World(capture, engine::Bounds2D::FromCenter(center, {32, 18}));
         cover.Draw(context);
+        // A cover that draws nothing is one fault; the rays would report it once for each point
+        // that should be covered.
+        ASSERT_FALSE(capture.quads.empty()) << "the opaque cover drew no quads";
         for (int k = 0; k < 40; ++k) {
             // The steps are 9 degrees apart and the offset is no multiple of that, so no ray runs
             // exactly along an axis.
             const float angle = 0.37f + 2 * engine::PI * static_cast<float>(k) / 40;
+            // The direction tells which segment of the cover is at fault.
+            SCOPED_TRACE("ray " + std::to_string(k) + " at " +
+                         std::to_string(angle * engine::RAD2DEG) + " degrees");
             const engine::Vector2 dir{std::cos(angle), std::sin(angle)};
             // The samples stop at 0.98 of the radius and resume at 1.02, leaving a narrow band
             // unchecked for an edge made of straight pieces.
-            for (float d : {0.0f, 0.5f * opening, 0.98f * opening})
-                EXPECT_FALSE(capture.Covers(context.ToTarget(center + dir * d)))
-                    << "inside the opening at " << d;
+            for (float d : {0.0f, 0.5f * opening, 0.98f * opening}) {
+                // In target pixels, like the captured quads.
+                const engine::Vector2 pixel = context.ToTarget(center + dir * d);
+                EXPECT_FALSE(capture.Covers(pixel))
+                    << "inside the opening of " << opening << " at " << d << ", pixel (" << pixel.x
+                    << ", " << pixel.y << ")";
+            }
             // The fixed distances 8 and 15 stay outside the opening at both scales, as 6 is the
             // larger radius, and within the cover's 30.
-            for (float d : {1.02f * opening, 2 * opening, 8.0f, 15.0f})
-                EXPECT_TRUE(capture.Covers(context.ToTarget(center + dir * d)))
-                    << "a gap in the cover at " << d;
+            for (float d : {1.02f * opening, 2 * opening, 8.0f, 15.0f}) {
+                const engine::Vector2 pixel = context.ToTarget(center + dir * d);
+                EXPECT_TRUE(capture.Covers(pixel))
+                    << "a gap in the cover at " << d << " with an opening of " << opening
+                    << ", pixel (" << pixel.x << ", " << pixel.y << ")";
+            }
         }
     }
     cover.SetAnimatedAlpha(0);
